Loading an IniFile and asking it for a key create many short-lived strings. The loader builds each line character by character, gathers the lines in a list and then cuts them up again, while valueExists and deleteKey trim the requested key anew for every keyed line they compare. The registry code loads a file just to ask whether one value exists, so this cost recurs with each question. Loading and key lookup should avoid these throwaway copies, and the key-matching rule should be stated once instead of four times. Results, saved bytes and the handling of duplicates must stay as they are.

The loader does its work in two passes. The first walks the decoded text and appends every ordinary character to `current`, and at each line end it pushes `current` into the `lines` list and clears it. The second pass goes over `lines`, trims each entry into `t`, and cuts the section name, or the key and value, out of `t`. By the time one entry line reaches the model, its text has been assembled, stored in a list, trimmed and cut, although the model keeps just three strings: key, value and raw.

The lookups have a related weakness. The rule that a line holds the requested key if its own key is not empty and compares equal without case is written out in readString, writeString, valueExists and deleteKey. Two of the four, valueExists and deleteKey, also call `key.trimmed()` inside the comparison, so the same argument is trimmed again for each keyed line. The result is correct, but the work is repeated and the rule has four places in which it can drift.

This matters because of how the class is used. The registry code constructs an IniFile from a path and calls valueExists on it in a single expression, so one yes-or-no question pays for a full load and then for a lookup. I have no measurement of that cost, and I do not claim that it dominates anything. The waste is plain from the code, though, and it can go without touching the interface.

The natural tool is QStringView, since Qt already offers trimmed, left, mid, indexOf and startsWith on it. The decoded `text` is a local that lives until loadBytes returns, so views into it are safe for the whole loop. The model must not hold views, because `text` is gone afterwards. Whatever goes into a Section, a Line or the preamble is therefore turned into a QString at the moment it is stored.

For the splitting I want a small helper, `takeLine`, that cuts the first line off the remaining view and returns it without its line end. The loop in loadBytes then runs while something remains, and classifies each line as soon as it is taken. I considered QString::split, but a file may end its lines with CR LF, LF or a lone CR, and a single separator character does not express that. A helper that takes a callback would work too, but the present body uses `continue` in three places, and a plain while loop lets that structure stand.

The line-end arithmetic deserves care. `takeLine` stops at the first CR or LF, or at the end of the view. If it stops at a CR directly followed by an LF, it moves one further, so that the pair counts as one line end. It then continues from `end + 1`. For a last line without a line end, that position is one past the size, and QStringView::mid answers with an empty view, which ends the loop. Text that finishes with a line end also leaves an empty remainder, so no extra blank line appears, just as the check on `current` prevents one today.

Take the text "[A]", CR LF, "x = 1", CR LF, which is 12 characters. Today `current` grows to "[A]", goes into the list, grows to "x = 1" and goes into the list as well; the second pass then creates section "A" and a line with key "x", value "1" and raw "x = 1". With the views, the first call stops at index 3, steps over the CR LF pair and leaves 7 characters. The second call stops at index 5 and leaves none. The model receives the same section and the same key, value and raw, without the buffer or the list in between.

The classification itself must not shift. A trimmed line starting with "[" is still a header, the name still runs to the first "]" or to the end when there is none, and lines before the first section still go to the preamble. Comments and lines whose "=" is missing or comes first are still kept verbatim. The first "=" still splits, so "a=b=c" gives key "a" and value "b=c", and trimming still comes before unquoting. `unquote` takes a QString, so a quoted value still costs one intermediate string; changing that would mean changing its declaration, which is not worth it here.

One detail changes underneath and makes a comment in toBytes untrue. Today a blank line gets its raw from a cleared `current`, which is a null QString, and the comment gives that as the reason for testing the empty key too. A string made from an empty view inside the text is empty but not null. The condition in toBytes is right for both, because it writes raw whenever the key is empty, so I keep the condition and correct only the explanation. I do not want the writer to depend on the difference between null and empty for verbatim lines.

For the lookups I want two pieces. `isKey` states when a line's key is the requested one, including that an empty key never matches. `findKey` trims the argument once, as a view, and returns the first matching line or the end iterator. Because it searches from the front, the rule that the first of duplicate keys wins also has one home, which readString, writeString and valueExists then share. `findKey` has to be a template, since Line is private to IniFile and a free function cannot name it; the same template also serves the const and the non-const callers.

deleteKey cannot use `findKey`, because it removes all duplicates and not only the first. It trims the key once and hands `isKey` to std::erase_if. The view refers to the caller's `key`, which outlives the call, so nothing dangles. In writeString I leave the existing `k` in place, because a new line needs the trimmed key as a QString anyway, and passing `k` to `findKey` merely trims a view that has no blanks left.

As an example, take a section with 200 keyed lines and a call to valueExists with the key " X " where no line matches. The present loop trims " X " 200 times and returns false. With `findKey` the key is trimmed once to a view of "X", compared against the same 200 keys, and the answer is still false. If a line has the key "x", both versions return true, since the comparison ignores case, and both do so even when its value is empty.

A larger step would be an index from key to line. I do not take it: file order, duplicates and verbatim lines all have to stay in the model, so an index would come on top of the vector and need upkeep in writeString and deleteKey. For an object that may answer a single question, building it could cost more than the search it saves. It would also need a new member in the class, while free helpers leave the interface alone.

The tests should pin down the unchanged behaviour at the edges. For loading, that means mixed line ends, CR CR LF giving one blank line, a last line with and without a line end, blank lines inside a section surviving toBytes, and an unclosed header. For lookups, it means duplicates differing in case, keys passed with surrounding blanks, readString and writeString both choosing the first duplicate, and deleteKey removing them all. Each of these should give the same result before and after, because the gain here lies in less copying and one statement of the matching rule.

@@ -12,10 +12,47 @@
 #include "platform/fileutil.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end. Lines end at CR LF, LF or a
+// lone CR; the last one may have no line end.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // Skips the LF of a CR LF pair; otherwise each such line end would add a blank line.
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n')
+        ++end;
+    // Past the end of the text, mid gives an empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Whether a line's key is the one asked for, without case. `wanted` comes trimmed. A line kept
+// verbatim has an empty key and never matches.
+bool isKey(const QString& lineKey, QStringView wanted)
+{
+    return !lineKey.isEmpty() && lineKey.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first line with this key, or end(); so the first of duplicate keys wins. A template, as the
+// line type is private to IniFile and both const and non-const lines are searched.
+template <typename Lines>
+auto findKey(Lines& lines, const QString& key)
+{
+    const QStringView wanted = QStringView(key).trimmed();
+    return std::find_if(lines.begin(), lines.end(), [wanted](const auto& l) { return isKey(l.key, wanted); });
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
@@ -44,50 +81,38 @@
     m_sections.clear();
     m_firstRefusal.clear();
     const QString text = cp1252::decode(bytes);
-    // Lines end at CR LF, LF or a lone CR.
-    QString current;
-    QStringList lines;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines << current;
-            current.clear();
-            // Skips the LF of a CR LF pair; otherwise each such line end would add a blank line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
+    // The views below point into `text`, which ends with this function, so the model gets its own
+    // strings through toString.
+    QStringView rest = text;
     // Text that ends with a line end adds no extra line here; a last line without one gets its CR
     // LF in toBytes.
-    if (!current.isEmpty())
-        lines << current;
-
-    for (const QString& raw : lines) {
-        const QString t = raw.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(rest);
+        const QStringView t = raw.trimmed();
         if (t.startsWith('[')) {
-            const int close = t.indexOf(']');
+            const qsizetype close = t.indexOf(']');
             // "[Net] x" and an unclosed "[Net" both give "Net". Only the name is stored, and
             // toBytes rebuilds the header from it.
-            const QString name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
-            m_sections.push_back(Section{name, {}});
+            const QStringView name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+            m_sections.push_back(Section{name.toString(), {}});
             continue;
         }
         if (m_sections.empty()) {
-            m_preamble.push_back(raw);
+            m_preamble.push_back(raw.toString());
             continue;
         }
-        const int eq = t.indexOf('=');
+        const qsizetype eq = t.indexOf('=');
         // An eq of -1 means no "=", and 0 an empty key, as in "=x". Both are stored with an empty
         // key, which the lookups skip.
         if (t.startsWith(';') || eq <= 0) {
-            m_sections.back().lines.push_back(Line{{}, {}, raw});
+            m_sections.back().lines.push_back(Line{{}, {}, raw.toString()});
             continue;
         }
         // The first "=" splits, so "a=b=c" gives key "a" and value "b=c". Trimming comes before
         // unquoting, so blanks inside the quotes survive.
-        m_sections.back().lines.push_back(Line{t.left(eq).trimmed(), unquote(t.mid(eq + 1).trimmed()), raw});
+        m_sections.back().lines.push_back(Line{t.left(eq).trimmed().toString(),
+                                               unquote(t.mid(eq + 1).trimmed().toString()),
+                                               raw.toString()});
     }
 }
 
@@ -109,8 +134,8 @@
         out += l + "\r\n";
     for (const Section& s : m_sections) {
         out += "[" + s.name + "]\r\n";
-        // The empty key is tested as well because a blank line read from a file can also have a
-        // null raw; by raw alone it would be written as "=".
+        // The empty key is tested as well, so that a blank line does not depend on its raw being
+        // empty rather than null; by raw alone a null one would be written as "=".
         for (const Line& l : s.lines)
             out += (l.key.isEmpty() || !l.raw.isNull() ? l.raw : l.key + "=" + l.value) + "\r\n";
     }
@@ -144,11 +169,8 @@
     const Section* s = findSection(section);
     if (!s)
         return def;
-    const QString k = key.trimmed();
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(k, Qt::CaseInsensitive) == 0)
-            return l.value;
-    return def;
+    const auto line = findKey(s->lines, key);
+    return line != s->lines.end() ? line->value : def;
 }
 
 // Decimal is tried first, then hexadecimal after "0x" or "$": "$1F" gives 31. A missing key, other
@@ -199,15 +221,13 @@
         s = &m_sections.back();
     }
     const QString k = key.trimmed();
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(k, Qt::CaseInsensitive) == 0) {
-            l.value = value;
-            // Without the null raw, toBytes would write the old text again. The key keeps its
-            // spelling from the file, and only the first duplicate changes, the one readString
-            // returns.
-            l.raw = QString();
-            return true;
-        }
+    const auto line = findKey(s->lines, k);
+    if (line != s->lines.end()) {
+        line->value = value;
+        // Without the null raw, toBytes would write the old text again. The key keeps its spelling
+        // from the file, and only the first duplicate changes, the one readString returns.
+        line->raw = QString();
+        return true;
     }
     // After the last key of the section, before any trailing blank lines.
     auto pos = s->lines.end();
@@ -241,10 +261,7 @@
         return false;
     // A key with an empty value counts as present, which readString with its empty default cannot
     // tell from a missing one.
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findKey(s->lines, key) != s->lines.end();
 }
 
 QStringList IniFile::sections() const
@@ -286,10 +303,10 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     // All duplicates of the key go, or a later one would become the value read.
-    if (Section* s = findSection(section))
-        std::erase_if(s->lines, [&](const Line& l) {
-            return !l.key.isEmpty() && l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-        });
+    if (Section* s = findSection(section)) {
+        const QStringView wanted = QStringView(key).trimmed();
+        std::erase_if(s->lines, [wanted](const Line& l) { return isKey(l.key, wanted); });
+    }
 }
 
 } // namespace platform
